The progress thread tests say they cover the hand-over between the worker, the Watcher's ticker and the user-interface thread. However, no case deliberately keeps a transfer running until the ticker fires, and the recording window never reads the progress block when a tick reaches it. A dialog draws from a copy of that block while the worker is still changing it, so this is where a data race would matter. Please add a case in which a sized item is in transfer, ticks reach the window, and the window copies the block on each tick. It should check the event order and that each copy is consistent.

The comment at the top of the file names three parties: the worker, the Watcher's ticker and the user-interface thread. The list of scenarios after it covers the callback's posts and blocking questions, many events and answered errors through a real Watcher, and Cancel or Background racing the end of real runs. Ticks are missing from that list. The Watcher ticks only while an item with a non-zero size is in transfer, and every 500 ms by default, so a short run over small files probably ends before the first tick.

Recorder has a matching gap. For any event but a question, OnMessage appends the event and its value to received and returns 0. A tick with item value 7 therefore leaves the pair {2, 7} and nothing else. The real dialogs draw from a copy of the WatcherProgress block, and that copy is the moment when the user-interface thread reads memory the worker is writing. A window that only notes the number of the message gives the thread sanitizer nothing to examine there.

I let Recorder copy the block itself. It gets a pointer to a Watcher, null by default, and when a tick arrives with the pointer set it appends a copy of GetProgress() to a vector. Copying a WatcherProgress is a Snapshot, so this takes the same lock as a dialog does. With the null default, a Recorder that is not given a Watcher records what it records today. I could instead poll the block from the test's waiting predicate, but that would not tie the read to a delivered tick, and the tick's delivery is the hand-over I want to exercise.

The new case uses a 1 ms tick interval and one item, number 7, of 1000000 bytes. The worker begins the run, starts the item, enters the transfer and keeps calling Progress with a counter that grows by one. It sleeps 100 microseconds between calls, because a tight loop could keep taking the state mutex and starve the ticker. The main thread processes events until it holds at least 20 copies and the newest shows at least 20 bytes done. The second condition guarantees that the copies span real progress, even if the worker is scheduled late.

The way the transfer ends needs care. A tick can still be waiting in the queue when the worker has already finished the item, and a copy taken then would describe a finished item. So the test clears the pointer before it sets the flag that lets the worker leave the transfer. Both happen on the user-interface thread, so every copy kept is from the transfer. If the wait fails, the flag is still set and the worker still joined, so the test reports a failure instead of destroying a joinable thread.

To make a torn copy show up, the worker passes the same counter as bytes done and as rate. Suppose the last call was Progress(25, 25) when a tick is delivered. Under the present lines the window keeps only {2, 7}. Under the new lines it also keeps a copy with itemValue 7, itemBytesDone 25, rate 25, overallDone 25 and overallTotal 1000001. A copy with 25 bytes and a rate of 24 would fail the check. A tick that arrives before the first Progress call gives 0 for both, which also passes.

The order of events needs pinning down as well. The sequence is {4, 0}, {0, 7}, then ticks of {2, 7} only, then {1, 7} and {5, 7}. Ticks may be merged when the window is behind, so I do not compare their number with the number raised. At least 20 must have been delivered for the wait to succeed, which gives the lower bound of 24 messages. Bytes done may repeat between two copies but must not fall.

The check on overallDone relies on its documented meaning, finished weight plus the current item's bytes, and assumes that Progress updates the block's fields under one hold of the block mutex. The design of that lock suggests so. I also extend the comment at the top of the file, so that its list of scenarios includes the ticks.

@@ -1,7 +1,7 @@
 // The progress dialogs' hand-overs between the worker, the Watcher's ticker and the
 // user-interface thread, run again under the thread sanitizer: the callback's posts and
-// blocking questions, many events and answered errors through a real Watcher, and Cancel or
-// Background racing the end of real runs.
+// blocking questions, many events and answered errors through a real Watcher, its ticks while
+// the window copies the progress block, and Cancel or Background racing the end of real runs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,10 +19,13 @@
 
 namespace {
 
-// Records every worker message; answers a question with its error's code.
+// Records every worker message; answers a question with its error's code. With a Watcher
+// to watch it also copies the progress block at every tick, as the dialogs do to draw.
 class Recorder : public gui::Window {
 public:
     std::vector<std::pair<gui::WPARAM, std::uint32_t>> received;  // event, value (a question: its code)
+    const Watcher* watched = nullptr;
+    std::vector<WatcherProgress> copies;  // one per tick while watched is set
 
 protected:
     gui::LRESULT OnMessage(gui::UINT msg, gui::WPARAM w, gui::LPARAM l) override {
@@ -33,6 +36,7 @@
             return static_cast<gui::LRESULT>(question->code);
         }
         received.emplace_back(w, static_cast<std::uint32_t>(l));
+        if (w == WATCHER_EVENT_TICK && watched) copies.push_back(watched->GetProgress());
         return 0;
     }
 };
@@ -122,6 +126,50 @@
     EXPECT_EQ(lastDone, kItems - 1);
 }
 
+TEST(ProgressCallbackThreads, TicksOfATransferArriveInOrderWhileTheWindowCopiesTheProgressBlock) {
+    Recorder window;
+    Watcher watcher(std::chrono::milliseconds(1));
+    window.watched = &watcher;
+    watcher.SetCallback(&ProgressCallbackToWindow, window.Handle());
+    constexpr std::uint32_t kItem = 7;
+    constexpr std::uint64_t kSize = 1000000;
+    std::atomic<bool> enough{false};
+    std::thread worker([&] {
+        watcher.Begin(kSize + 1);
+        watcher.ItemStart(kItem, WATCHER_ITEM_COPY, u"/t", u"/s", kSize);
+        watcher.EnterTransfer();
+        for (std::uint32_t bytes = 1; !enough; ++bytes) {
+            watcher.Progress(bytes, bytes);  // the rate equals the bytes: a torn copy shows
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        watcher.LeaveTransfer();
+        watcher.ItemDone();
+        watcher.End();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return window.copies.size() >= 20 && window.copies.back().itemBytesDone >= 20; }));
+    window.watched = nullptr;  // before the transfer may end: every copy is from within it
+    enough = true;
+    worker.join();
+    gui::MessageQueue::Instance().Drain();
+    using Event = std::pair<gui::WPARAM, std::uint32_t>;
+    const std::size_t count = window.received.size();
+    ASSERT_GE(count, 24u);
+    EXPECT_EQ(window.received[0], (Event{4, 0}));
+    EXPECT_EQ(window.received[1], (Event{0, kItem}));
+    for (std::size_t i = 2; i + 2 < count; ++i) EXPECT_EQ(window.received[i], (Event{2, kItem}));
+    EXPECT_EQ(window.received[count - 2], (Event{1, kItem}));
+    EXPECT_EQ(window.received[count - 1], (Event{5, kItem}));
+    std::uint64_t last = 0;
+    for (const WatcherProgress& copy : window.copies) {
+        EXPECT_EQ(copy.itemValue, kItem);
+        EXPECT_EQ(copy.overallTotal, kSize + 1);
+        EXPECT_EQ(copy.rate, copy.itemBytesDone);
+        EXPECT_EQ(copy.overallDone, copy.itemBytesDone);  // no item finished before this one
+        EXPECT_GE(copy.itemBytesDone, last);
+        last = copy.itemBytesDone;
+    }
+}
+
 // Runs every dialog with `during` called once its loop runs; answers every box Yes.
 class YesRunner : public gui::PromptRunner {
 public:
